Binding text that spells Meta as "super", "command" or "⌘", or Alt as "option" or "opt", is currently read without that modifier, so the shortcut means a different key combination. Accept these common spellings alongside the existing ones, without changing how bindings are written.

The modifier chain in `decode` knows one word for Alt, "alt", and three for Meta: "meta", "win" and "cmd". Any other spelling fails these comparisons and moves on to `sk::idForName(token)`, so `binding.alt` or `binding.meta` stays false. For a modifier word this is worse than a plain rejection. Reading is meant to be lenient, so a binding probably still comes out of the remaining key token, just with fewer modifiers than the text asks for. Since `matches` wants exactly the modifiers in the binding, the shortcut then answers to the wrong combination.

"super" and "⌘" matter most, because `shortcutMetaLabel()` puts them in front of people, who will naturally type what they see. "command", "option" and "opt" are the usual words beside "cmd" on a Mac keyboard. I could compare the token with `shortcutMetaLabel()` instead, but then the same text would mean different things on different systems. A fixed set of words reads alike everywhere. Putting the words in two small helpers, `isAltWord` and `isMetaWord`, keeps the chain at one condition per modifier.

Take "super+F5". Today "super" matches no modifier, `binding.meta` stays false, and the result is probably plain F5. With the new words `binding.meta` becomes true, so the text means Meta with F5. Likewise "option+F5" leaves `binding.alt` false today and sets it afterwards. Text that already uses "alt", "meta", "win" or "cmd" takes the same branches as before. Hand-written text with one of the new words does change meaning, which is the purpose.

The helpers run before the key table lookup, so I still have to check that no table name equals one of the new words. `encode` needs no change, and the header comment on `decode`, which lists only the older aliases, becomes incomplete and deserves a follow-up. A test should decode each new word with F5 and compare the result with the "alt" or "meta" form, include mixed case such as "Super", and place one word after the key.

@@ -32,6 +32,21 @@
     return tokens.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The words decode() takes for Alt and Meta, in lower case and the same on every system. "super"
+// and "⌘" are among the texts of shortcutMetaLabel(), so people may well type them.
+bool isAltWord(const QString &token) {
+    return token == QLatin1String("alt") || token == QLatin1String("option") || token == QLatin1String("opt");
+}
+
+bool isMetaWord(const QString &token) {
+    return token == QLatin1String("meta") || token == QLatin1String("win") || token == QLatin1String("cmd") ||
+           token == QLatin1String("command") || token == QLatin1String("super") || token == QStringLiteral("⌘");
+}
+
+}  // namespace
+
 std::optional<ShortcutBinding> ShortcutBinding::decode(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -45,12 +60,11 @@
         if (token.isEmpty()) continue;
         if (token == QLatin1String("ctrl") || token == QLatin1String("control")) {
             binding.control = true;
-        } else if (token == QLatin1String("alt")) {
+        } else if (isAltWord(token)) {
             binding.alt = true;
         } else if (token == QLatin1String("shift")) {
             binding.shift = true;
-        } else if (token == QLatin1String("meta") || token == QLatin1String("win") ||
-                   token == QLatin1String("cmd")) {
+        } else if (isMetaWord(token)) {
             binding.meta = true;
         } else if (const auto named = sk::idForName(token)) {
             // Tried before the "key" prefix, since "keya" is a table name and not a number to
